The dialog state tests sample several rules without pinning them. The transport cases carry an expected selection for typed text but do not compare it. The check on a running worker accepts any count of one or more, only the path edit is tested for having no text colour, and the icon case uses a square icon. The DialogModel hooks that tell a front about new texts and message boxes have no case here. Extend these tests so that a mistake in any of those areas fails. The station itself must not change.

I start with the transport cases, because there the gap is in the table itself. The row that types "USB" carries the index -1, and the row that types "USB Debug" carries 0. The index is passed to SelectTransport for the rows without typed text. For the typed rows, no assertion compares it with anything, so it reads like an expectation but works like a remark.

Take "USB" as an example. Under the present checks the test compares the engine transport with 128 and the flash string with the TRB one. A combo box that wrongly kept index 1 selected would give exactly the same two values, and the preceding row does select index 1. Comparing GetComboSelection with c.index makes that mistake visible, because the expected value is -1, which is what kComboError is defined as.

TransportChoice also has a usbDebug flag, which these assertions leave out. The rule is that only index 0 means USB debug, so the expected flag follows from the index and needs no further column. I also add a row that types "TRB Debug" and expects index 1. Without it, the only typed text that matches an entry is the one for index 0, and choosing the first entry for every match would pass.

The selector case has a similar hole. For the transport list it checks the size and the second entry, but not the first entry, which is the one that decides between the two transports. I add its text and its item data 0. I also ask GetComboItemData for index 2 and for kComboError on this two-entry list. DialogOps documents kComboError as the answer for a bad index, and an answer of 0 would turn a missing selection into USB debug.

The worker case asserts that HeldWorkers is at least 1 while a worker spins, with the remark that a running worker is kept. That bound is too loose in one direction: a model that never joined the earlier run would hold 2 and still pass. Every earlier run has ended by then, so the start of the spinning worker joins it, and the exact count is 1. I tighten the check to equality and add the same count for RunningWorkers.

The remark about keeping a running worker deserves a real test as well, because nothing is started while that worker spins. I start three short workers beside it, one after another. After each one I wait until RunningWorkers falls back to 1, then expect HeldWorkers to be 2: the spinning worker and the short one that just ended. If ended workers piled up behind a long one, the second round would show 3.

The waiting loops need care. They compare with greater than 1, not greater than 0, because the spinning worker cannot finish until release is set. Release is set after the three rounds and JoinWorkers comes after that, as it does now, so the test cannot wait on a thread that it has not told to stop. I use EXPECT and not ASSERT in the loop, since leaving the test early would skip the release.

The largest missing part is the front. DialogModel offers ControlTextChanged and MessageBoxShown to a class derived from it, and its header promises that they are called after a change and outside the lock. The console station probably depends on both to show anything at all. Asking the model for its final state cannot reveal a hook that is skipped, called early or given the wrong control id.

I therefore add a small class derived from DialogModel that stores what each hook is told. Inside the hook it also reads the model back: the control's text in one case, the newest message box in the other. That read covers both halves of the promise. If the hook ran before the change, the values would differ. If it ran with the mutex held, the read would probably block, because m_mutex is a plain std::mutex.

A hang is a less friendly failure than a failed assertion, and I considered testing the lock with try_lock on the protected m_mutex instead. I prefer the read, because it does what a real front would do and needs no knowledge of which mutex guards what. The comment on the class says where a hang would come from, so whoever meets one knows where to look.

Three cases use this class. The first writes two texts and expects exactly those two pairs in order, then writes a third text from a worker and joins it before looking. The join matters because the vector in the test class has no lock of its own. The second shows two message boxes and expects both texts in order, from the hook and from MessageBoxes, with no control text reported.

The third case puts a CMarlinDlg on the front. After AppendMessage("first") the last text told is "first\r\n" for the message view, and after a second message it is the whole history. One tick of kUpdateTimerId then ends with "1" for the status box. I compare only the last report here and not the number of reports, because how often the dialog writes a control on the way is not something this test should fix.

For the colours I keep the assertion on the path edit and add a loop over the template that skips the message view and the status box. The header says that the remaining controls keep the default colours, so each of them must return false. I do not check what the colour argument holds after a false result, because nothing promises a value there. SCOPED_TRACE names the control id when one of them fails.

The icon case passes 32 for both the icon's width and height, so exchanging the two would go unnoticed. I add a client area of 132 by 92 with an icon of 48 by 16. Centring gives 42 and 38, while exchanged sizes would give 58 and 22. The spare space is even in both directions, so this case does not depend on rounding. The present case, with its odd spare width of 69, still covers that.

@@ -3,13 +3,17 @@
  * and enables, what the two selectors hold, fonts, the message history, the seconds timer, the
  * transport rule, worker threads, text colours, icon placement and the dialog template. The TEST_F
  * cases drive m_dlg directly and read the results back from m_model. The DialogWorkers and
- * DialogLook cases use a bare DialogModel or CMarlinDlg's static helpers instead of the fixture.
+ * DialogLook cases use a bare DialogModel or CMarlinDlg's static helpers instead of the fixture,
+ * and the DialogFront cases watch the model's hooks through a small front of their own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "station_fixture.h"
 
@@ -56,8 +60,13 @@
     }
     ControlState transports = m_model.Control(kIdTransportSelector);
     ASSERT_EQ(transports.entries.size(), 2u);
+    EXPECT_EQ(transports.entries[0].first, "USB Debug");
+    EXPECT_EQ(transports.entries[0].second, 0);
     EXPECT_EQ(transports.entries[1].first, "TRB Debug");
     EXPECT_EQ(transports.entries[1].second, 1);
+    // An index past the end, or that of no selection, must not answer 0: that is USB debug's data.
+    EXPECT_EQ(m_model.GetComboItemData(kIdTransportSelector, 2), kComboError);
+    EXPECT_EQ(m_model.GetComboItemData(kIdTransportSelector, kComboError), kComboError);
 }
 
 TEST_F(DialogState, FontsAndConfigurationPathAtStart)
@@ -119,6 +128,7 @@
         {nullptr, 1, 128, "SPITRANS=TRB SPIPORT=1"},
         {"USB", -1, 128, "SPITRANS=TRB SPIPORT=1"},  // typed text matching no entry: no selection
         {"USB Debug", 0, 256, "SPITRANS=DBG SPIPORT=1"},
+        {"TRB Debug", 1, 128, "SPITRANS=TRB SPIPORT=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : std::to_string(c.index));
@@ -129,6 +139,9 @@
         TransportChoice choice = m_dlg.SelectedTransport();
         EXPECT_EQ(choice.engineTransport, c.engineTransport);
         EXPECT_STREQ(choice.flashTransport, c.flashTransport);
+        EXPECT_EQ(choice.usbDebug, c.index == 0);
+        // For typed text the index is what the typing must have selected; -1 is kComboError.
+        EXPECT_EQ(m_model.GetComboSelection(kIdTransportSelector), c.index);
     }
 }
 
@@ -150,10 +163,83 @@
     model.StartWorker([&release] {
         while (!release) std::this_thread::yield();
     });
-    EXPECT_GE(model.HeldWorkers(), 1u);  // a running worker is kept
+    // Every earlier run has ended, so this start joined it and only the spinning worker is left.
+    EXPECT_EQ(model.HeldWorkers(), 1u);
+    EXPECT_EQ(model.RunningWorkers(), 1u);
+    // Short runs beside it: each start joins the short one before it and keeps the running worker.
+    for (int run = 0; run < 3; ++run) {
+        model.StartWorker([] {});
+        while (model.RunningWorkers() > 1) std::this_thread::yield();
+        EXPECT_EQ(model.HeldWorkers(), 2u) << "short run " << run;
+    }
     release = true;
     model.JoinWorkers();
     EXPECT_EQ(model.HeldWorkers(), 0u);
+}
+
+using TextChange = std::pair<int, std::string>;
+
+// A front that keeps what the model's hooks tell it. Each hook also reads the model back, as a real
+// front may: a hook called with the model's lock held would hang there.
+class RecordingFront : public DialogModel {
+public:
+    std::vector<TextChange> m_texts;
+    std::vector<std::string> m_boxes;
+    bool m_modelAgreed = true;  // the model already held whatever a hook was told
+
+protected:
+    void ControlTextChanged(int id, const std::string& text) override
+    {
+        m_modelAgreed = m_modelAgreed && GetControlText(id) == text;
+        m_texts.emplace_back(id, text);
+    }
+    void MessageBoxShown(const std::string& text) override
+    {
+        const std::vector<std::string> shown = MessageBoxes();
+        m_modelAgreed = m_modelAgreed && !shown.empty() && shown.back() == text;
+        m_boxes.push_back(text);
+    }
+};
+
+TEST(DialogFront, TextsAreToldAfterTheModelHoldsThem)
+{
+    RecordingFront front;
+    front.SetControlText(kIdImagePath, "image.bin");
+    front.SetControlText(kIdStatusBox, "7");
+    const std::vector<TextChange> expected = {{kIdImagePath, "image.bin"}, {kIdStatusBox, "7"}};
+    EXPECT_EQ(front.m_texts, expected);
+    // A text written by a worker is told too; the join makes m_texts safe to read here.
+    front.StartWorker([&front] { front.SetControlText(kIdStatusBox, "8"); });
+    front.JoinWorkers();
+    ASSERT_EQ(front.m_texts.size(), 3u);
+    EXPECT_EQ(front.m_texts.back(), TextChange(kIdStatusBox, "8"));
+    EXPECT_TRUE(front.m_modelAgreed);
+}
+
+TEST(DialogFront, MessageBoxesAreToldInOrder)
+{
+    RecordingFront front;
+    front.ShowMessageBox("one");
+    front.ShowMessageBox("two");
+    const std::vector<std::string> expected = {"one", "two"};
+    EXPECT_EQ(front.m_boxes, expected);
+    EXPECT_EQ(front.MessageBoxes(), expected);
+    EXPECT_TRUE(front.m_modelAgreed);
+    EXPECT_TRUE(front.m_texts.empty()) << "a message box changes no control's text";
+}
+
+TEST(DialogFront, MessagesAndTicksOfTheDialogReachTheFront)
+{
+    // Only the last text told is compared: how often the dialog writes a control is its own affair.
+    RecordingFront front;
+    CMarlinDlg dlg(front);
+    dlg.AppendMessage("first");
+    ASSERT_FALSE(front.m_texts.empty());
+    EXPECT_EQ(front.m_texts.back(), TextChange(kIdMessageView, "first\r\n"));
+    dlg.AppendMessage("second");
+    EXPECT_EQ(front.m_texts.back(), TextChange(kIdMessageView, "first\r\nsecond\r\n"));
+    dlg.OnTimer(kUpdateTimerId);
+    EXPECT_EQ(front.m_texts.back(), TextChange(kIdStatusBox, "1"));
 }
 
 TEST(DialogLook, ColoursAndIconPosition)
@@ -165,11 +251,20 @@
     ASSERT_TRUE(CMarlinDlg::TextColourFor(kIdStatusBox, colour));
     EXPECT_EQ(colour, (Rgb{255, 0, 0}));
     EXPECT_FALSE(CMarlinDlg::TextColourFor(kIdImagePath, colour));
+    for (const ControlTemplate& control : MainDialogTemplate().controls) {
+        if (control.id == kIdMessageView || control.id == kIdStatusBox) continue;
+        SCOPED_TRACE(control.id);
+        EXPECT_FALSE(CMarlinDlg::TextColourFor(control.id, colour));
+    }
     // x and y are outputs; starting them at zero makes an unwritten output fail the checks.
     int x = 0, y = 0;
     CMarlinDlg::IconPosition(101, 50, 32, 32, x, y);
     EXPECT_EQ(x, 35);
     EXPECT_EQ(y, 9);
+    // An icon that is not square shows that its width goes with x and its height with y.
+    CMarlinDlg::IconPosition(132, 92, 48, 16, x, y);
+    EXPECT_EQ(x, 42);
+    EXPECT_EQ(y, 38);
 }
 
 TEST(DialogLook, TemplateMatchesTheStationLayout)
